Link filters often have a piece between two stars that starts with something other than a plain character, such as `*[?]id=*` or `*[a-z]=##*`. Today matching tries such a piece at one address position after another, while a piece that starts with a plain character jumps straight to its candidates. Make pieces that contain a plain character anywhere, including a single character in brackets, equally quick to locate. Matching should also stop as soon as the characters left are too few for the rest of the pattern. Filters run over whole pages of links. Which patterns are valid and which addresses match must stay exactly the same.

`Matches` places each middle segment, meaning the items between two runs of stars, at its leftmost fit. The present loop has one fast path for this: when the segment's first item is a `Literal`, `FindPairOrNonAscii` jumps to the next place where that character may stand. When the first item is anything else, the loop tests one position, increments `pos` and tests again. The only cheap filter left is the check on the last item, and that check also needs a `Literal`.

This matters because brackets are how a filter spells a literal question mark, star or hash. A query-string filter such as `*[?]id=*` is a natural thing to write, and its middle segment starts with a bracket list. `Compile` pushes an `Item::Set` for any list that is not empty, even one that holds a single character. The most selective character of the pattern is therefore hidden from the search.

Take `*[?]id=*` on the address `/list/view?id=7`, which has 15 characters with the question mark at index 10. Under the present lines the first item is a `Set`, so the skip is not used. The loop starts at position 0 and checks whether the character three places further on is an equals sign. That fails for positions 0 to 9, and at position 10 the whole segment is compared and fits. Eleven positions are visited one by one to find a character that a single search would reach.

The first part of the remedy is in `Compile`: a list that is not negated and holds exactly one character becomes a `Literal`, built with `UpperPartner` just as an unbracketed character is. The meaning is the same, because a set with one member accepts an address character exactly when its folded form equals that member, and that is also the rule for a `Literal`. A negated list such as `[!a]` accepts everything else, so it must remain a `Set`.

To recognise such a list I only need its length in the pattern text. I remember where the list begins, after any exclamation mark, and subtract that from the position of the closing bracket. Length 0 replaces the `empty` flag, and length 1 is the single character. I could instead count the members a list adds up to, which would also catch `[aa]` or `[a-a]`, but those spellings are unusual, and as a `Set` they match as they do now.

The second part is to let the search use the first `Literal` wherever it stands in the segment. Each item takes exactly one character, so a `Literal` at offset `lead` fixes the start of the segment: if the search finds the character at `hit`, the only start it can belong to is `hit - lead`. Searching from `pos + lead` onwards therefore skips only starts where that item cannot match, and the leftmost fit is still the one found.

The present check on the last item gets the same treatment. It helps only when the segment ends in a `Literal`, so a piece that ends in digits, such as `=##`, gains nothing from it. I check the last `Literal` of the segment instead, wherever it is, before comparing the whole segment. If the segment has just one `Literal`, this repeats the test on the same character, which is harmless and not worth a branch.

The pattern `*[a-z]=##*` on `/a/b?id=42` shows both changes. The address has 10 characters and the equals sign is at index 7. At present neither end of the segment is a `Literal`, so the segment is compared at each position from 0 to 6 before it fits. With the new lines `lead` is 1, the search starts at index 1 and hits index 7, `pos` becomes 6, and the one comparison made there succeeds on `d=42`.

The third part concerns the room that is left. The present length check adds up only the first and last segments, so `*abc*def*ghi*` on a five-character address passes it and goes on to search, although the pattern needs at least nine characters. `m_items` holds the items of all the segments, so its size is the minimum length of a match. Comparing that with `n` covers the old check and rejects this address at once.

The same reasoning gives a tighter bound for each middle segment. The present `limit` reserves room for the last segment only. If I reserve one character for each item from `segment.begin` to the end of the pattern, the last useful start is `n - (needed - segment.begin)`. This depends on the segments lying one after another in `m_items` without gaps, and `Compile` does start each one where the previous one ended. For `*ab*c*d*` on `xxxxab`, the present code finds `ab` at 4 and fails only on the next segment. The new bound for `ab` is 2, so the search covers three characters and gives up there.

The bound also has to apply to the search itself, because otherwise `FindPairOrNonAscii` could scan the tail of a long address for a hit that cannot be used. I give it a view that ends just after the last place where the leading `Literal` may stand. Testing `pos` against `lastPos` before each search keeps the starting index inside that view, and any hit then gives a start that is within the bound. The subtraction cannot wrap around, because addresses shorter than `needed` have already been rejected.

Characters from U+0080 on need some care. `FindPairOrNonAscii` stops at each of them, since one may fold to the character sought, so a hit is only a candidate. The loop therefore still calls `LiteralMatches` on the hit and moves on by one position when it fails. Skipping that call would cost needless comparisons for addresses with non-ASCII text, though not change the result, because `SegmentMatchesAt` tests the hit again, and the same applies to a single character that came from brackets.

A segment with no `Literal` at all, such as `##` or `[a-z][0-9]`, has nothing to search for. I keep the plain walk for it, in its own short branch, now limited by the tighter bound. I considered a search for digits or for sets as well, but that would need a new scanning primitive outside this class. The cost stays bounded by address length times pattern length, because locating the first and last `Literal` takes at most one pass over the segment in each direction.

Link analysis runs `Matches` on link addresses and choosing by name runs it on task names, so both should see the same results, only sooner. Tests should pin down `*[?]id=*` with and without the question mark in the address, `[!a]` next to `[a]`, and `[A]` against both cases of the letter. They should also cover a segment whose only plain character is in the middle, non-ASCII characters before the real hit, and a match that ends exactly at the end of the address. A comparison with a simple reference matcher over short generated patterns would be the best guard for the bound, where an error of one position is most likely.

@@ -50,6 +50,8 @@
 // makes "[a-b-c]" the range a-b plus "-" and "c".
 // "[]" is an empty list that consumes nothing, as the table says. "[!]" is the negation of that
 // empty list, read like any other "[!list]": exactly one character, whichever it is.
+// A list of one character, such as "[?]", is the same as that character outside brackets, and it
+// is compiled to the same Literal, so that Matches can search for it.
 std::optional<Pattern> Pattern::Compile(TextView pattern) {
     const Text p = ToLower(pattern);
     const std::size_t n = p.size();
@@ -77,7 +79,7 @@
                 set.negated = true;
                 ++i;
             }
-            bool empty = true;
+            const std::size_t listBegin = i;
             while (i < n && p[i] != u']') {
                 const char16_t lo = p[i];
                 if (i + 2 < n && p[i + 1] == u'-' && p[i + 2] != u']') {
@@ -89,13 +91,16 @@
                     set.Add(lo, lo);
                     ++i;
                 }
-                empty = false;
             }
             if (i == n) return std::nullopt;  // unclosed
+            const std::size_t listLength = i - listBegin;
             ++i;
-            if (empty && !set.negated) continue;
-            if (empty) {
+            if (listLength == 0 && !set.negated) continue;
+            if (listLength == 0) {
                 result.m_items.push_back({Item::Any, 0, 0, 0});
+            } else if (listLength == 1 && !set.negated) {
+                const char16_t only = p[listBegin];
+                result.m_items.push_back({Item::Literal, only, UpperPartner(only), 0});
             } else {
                 result.m_items.push_back({Item::Set, 0, 0, result.m_sets.size()});
                 result.m_sets.push_back(std::move(set));
@@ -134,13 +139,19 @@
 // at its leftmost fit after the previous one. Leftmost is never worse (it leaves the most room to
 // the right), so there is no backtracking: each segment tries at most n positions at its own
 // length per try, O(n x m) in all.
+// The fixed lengths also save most of those tries. A Literal anywhere in a segment tells where the
+// segment starts, so the address is searched for the segment's first Literal and only the starts
+// that go with a hit are compared. And a start that leaves fewer characters than there are items
+// still to place cannot lead to a match, so the search ends there.
 bool Pattern::Matches(TextView address) const {
     const std::size_t n = address.size();
     const Segment& first = m_segments.front();
     if (m_segments.size() == 1) return n == first.Length() && SegmentMatchesAt(first, address, 0);
 
     const Segment& last = m_segments.back();
-    if (first.Length() + last.Length() > n) return false;
+    // The segments follow one another in m_items, so this is the length of the shortest match.
+    const std::size_t needed = m_items.size();
+    if (needed > n) return false;
     const std::size_t limit = n - last.Length();
     if (!SegmentMatchesAt(first, address, 0) || !SegmentMatchesAt(last, address, limit)) return false;
 
@@ -148,24 +159,34 @@
     for (std::size_t s = 1; s + 1 < m_segments.size(); ++s) {
         const Segment& segment = m_segments[s];
         const std::size_t len = segment.Length();
-        const Item& lead = m_items[segment.begin];
-        const Item& tail = m_items[segment.end - 1];
-        for (;;) {
-            if (pos + len > limit) return false;
-            // Cheap skip to the next place where a literal first item fits, and a literal last
-            // item as well, before the whole segment is compared.
-            if (lead.kind == Item::Literal) {
-                for (;;) {
-                    pos = FindPairOrNonAscii(address, lead.literal, lead.upper, pos);
-                    if (pos == TextView::npos || pos + len > limit) return false;
-                    if (lead.LiteralMatches(address[pos])) break;
-                    ++pos;  // a character from U+0080 on that does not fold to the literal
-                }
+        // The last start that leaves a character for each item from here to the pattern's end.
+        const std::size_t lastPos = n - (needed - segment.begin);
+        // Offset of the segment's first Literal; len when it has none.
+        std::size_t lead = 0;
+        while (lead < len && m_items[segment.begin + lead].kind != Item::Literal) ++lead;
+        if (lead == len) {
+            // Nothing to search for: each start is compared in turn.
+            while (pos <= lastPos && !SegmentMatchesAt(segment, address, pos)) ++pos;
+            if (pos > lastPos) return false;
+        } else {
+            // Offset of the last Literal, which may be the first one again.
+            std::size_t tail = len - 1;
+            while (m_items[segment.begin + tail].kind != Item::Literal) --tail;
+            const Item& leadItem = m_items[segment.begin + lead];
+            const Item& tailItem = m_items[segment.begin + tail];
+            // The address up to the last place where the first Literal may stand.
+            const TextView reach = address.substr(0, lastPos + lead + 1);
+            for (;; ++pos) {
+                if (pos > lastPos) return false;
+                const std::size_t hit = FindPairOrNonAscii(reach, leadItem.literal, leadItem.upper, pos + lead);
+                if (hit == TextView::npos) return false;
+                pos = hit - lead;
+                // The hit may be a character from U+0080 on that does not fold to the Literal. The
+                // last Literal is a cheap second check before the whole segment is compared.
+                if (leadItem.LiteralMatches(address[hit]) && tailItem.LiteralMatches(address[pos + tail]) &&
+                    SegmentMatchesAt(segment, address, pos))
+                    break;
             }
-            if ((tail.kind != Item::Literal || tail.LiteralMatches(address[pos + len - 1])) &&
-                SegmentMatchesAt(segment, address, pos))
-                break;
-            ++pos;
         }
         pos += len;
     }
